The flat-scene water pattern tests work with the flowers that the pattern sets up itself. They do not check what happens when a further flower asks to join afterwards. Add coverage for this: such a flower should be accepted once, hold back the solve while it is dark, and be locked with the others when the pattern solves. Otherwise a pattern could ignore a late flower unnoticed.

The `FlatWater` fixture adds the pattern to its segment, runs one update of `kStep` and then offers `report`, which makes a flower the message sender and passes `kMessageFlower` to the pattern. It offers nothing for placing another flower once that set-up is done. The header documents `request` with code 171 as returning true for a new flower and false for one already listed. It also says that the pattern solves when every registered flower is ready at once. A flower arriving after set-up is the direct way to exercise the true answer and to see that it has consequences.

I give the fixture a small method that creates a flower from `kFlowerDescriptor`, adds it to the segment immediately and returns it without registering it. Keeping creation separate from registration matters, because the test has to see the count before and after the request. The alternative is to send 171 to the flower with the pattern as sender, but then the flower probably makes the request itself and the test loses the return value. Another route is a second claim by the pattern, but that goes by the flower's home and would test the claiming square instead of the registration rule. So the test sets `m_puzzle` itself, which puts the flower in the state of a claimed one, and calls `request` directly.

With two nodes, at (0, 0) and (400, 0), the test expects two flowers. At present a test that uses the fixture's own operations stays at those two. With the new method a third flower stands at (0, 400), well outside the 50-unit square round either node, and the list still holds two because nothing has registered it. The first request must return true, the second false, and the list must then hold three.

The count alone would not show that the late flower takes part in the solve. The test therefore lights the first two flowers for 6 seconds with a light of 4 and leaves the third at 0 and 0. A report from the first flower must leave `m_solved` false. Once the third gets the same 6 and 4, its own report must solve the pattern, and every flower in the list, including the late one, must have `m_done` set. A pattern that judged only its original flowers would fail the first of these checks.

Some details keep the test steady. No update runs after the flower is placed, so its light stays as the test sets it and does not depend on the flower's own timing or on a pond. The segment takes the flower through `addObject`, so the test has no cleanup of its own. If the descriptor does not produce a water-lily flower, the method returns null and the test stops at an assertion instead of dereferencing it. The change stays within the tests, and `report` keeps its behaviour.

@@ -111,6 +111,16 @@
         pattern->parseExtraArg(argsOf({{"a", "spawn_obj_nr(a,collectable,2)"}}));
         segment.addObject(pattern, true);
         segment.update(kStep);
+    }
+    // A further flower in the scene, not registered with the pattern; null when the
+    // descriptor makes none.
+    AWaterLilyFlower* addFlower(glm::vec2 position)
+    {
+        auto* flower = dynamic_cast<AWaterLilyFlower*>(AObjectDescManager::instance()->createGameObjectByName(
+            kFlowerDescriptor, position, &segment, "late"));
+        if (flower != nullptr)
+            segment.addObject(flower, true);
+        return flower;
     }
     void report(AWaterLilyFlower& flower)
     {
@@ -180,6 +190,34 @@
     locked.pattern->m_nodes[0].done = false;
     locked.report(*locked.pattern->m_flowers[1]);
     EXPECT_FALSE(locked.pattern->m_nodes[0].done);
+}
+
+// A flower that asks to join after the set-up is registered once and counts from then
+// on: the pattern waits for it too, and the solve locks it with the others.
+TEST(PatternWater, aFlowerRegisteredLaterCountsTowardTheSolve)
+{
+    GameServices services;
+    FlatWater flat({{{0, 0}, 1}, {{400, 0}, 1}}, {{0, 1}});
+    APatternWater& p = *flat.pattern;
+    ASSERT_EQ(p.m_flowers.size(), 2u);
+    AWaterLilyFlower* late = flat.addFlower({0.0f, 400.0f});
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(p.m_flowers.size(), 2u) << "placed, not registered";
+    late->m_puzzle = &p;
+    EXPECT_TRUE(p.request(late, kMessageFlower)) << "new to the pattern";
+    EXPECT_FALSE(p.request(late, kMessageFlower)) << "already listed";
+    ASSERT_EQ(p.m_flowers.size(), 3u);
+
+    for (AWaterLilyFlower* flower : p.m_flowers)
+        setLight(*flower, 6, 4);
+    setLight(*late, 0, 0);
+    flat.report(*p.m_flowers[0]);
+    EXPECT_FALSE(p.m_solved) << "the late flower is dark";
+    setLight(*late, 6, 4);
+    flat.report(*late);
+    EXPECT_TRUE(p.m_solved);
+    for (const AWaterLilyFlower* flower : p.m_flowers)
+        EXPECT_TRUE(flower->m_done);
 }
 
 // Arguments that are missing or do not read give their defaults with a line in the
